The highlights list has a keyboard shortcut for deleting the selected highlight, but none for copying it. Someone working from the keyboard expects Ctrl+C on a selected highlight to copy its text, and today that key press does nothing in the list. Please make Ctrl+C copy the highlight's text and Ctrl+Shift+C copy its link, in both cases when there is something to copy.

`listKeyPressed` recognises one kind of key. It returns `isDeleteShortcut(keyval, modifierState) && m_controller.handleDeleteShortcut()`, so any key that is not a delete shortcut gives false without the controller being asked. With `GDK_KEY_c` and `GDK_CONTROL_MASK`, the first operand should be false, because c is not a delete key. Nothing is copied, and the key travels on. The controller already has `copySelectedHighlight` and `copySelectedHighlightLink`, each with a matching `canCopy...` query, and the context menu offers both commands. What is missing is the step from the key press to those calls.

I put that step in `listKeyPressed` and not in a window-wide shortcut. The search field is in the same window, and Ctrl+C there has to keep copying the selected search text. A key handled by the list cannot interfere with that. I also call the controller directly instead of going through the context menu's `activateAction`. That function returns nothing, so `listKeyPressed` could not tell whether the command ran, and it has to answer whether the key was consumed. Asking the `canCopy...` query first gives that answer: if it is false, the key is passed on, just as a declined delete is.

The key test needs some care with capitals and lock keys. Shift or Caps Lock can turn the key value into `GDK_KEY_C`, so `isCopyShortcut` accepts both values and lets the modifiers decide between text and link. It masks the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out the lock keys, and then compares for equality. For example, `GDK_KEY_C` with `GDK_CONTROL_MASK | GDK_LOCK_MASK` gives false today. With the new lines it counts as Ctrl+C, so it copies the text and returns true when the selected highlight has text to copy. `GDK_KEY_C` with Ctrl and Shift copies the link in the same way. Ctrl+Alt+C matches neither combination, because Alt stays in the masked value, so it falls through to the delete check and still gives false. A keyboard layout whose C key yields another letter is not covered, since the test looks at the key value alone.

The delete path keeps its expression and is reached for every key that is not a copy shortcut. The existing UI tests call `listKeyPressed` with Delete and BackSpace, and neither key can match the copy test, so their results stay as they are. The comment above the return says that the controller is asked only for a delete shortcut. That would become false, so I reword it to cover both kinds of shortcut.

A test should select a highlight that has both text and a link, send each combination, and check the returned true and what was copied; the controller's pasteboard writer can be replaced to capture that. It should also check that Ctrl+C without a selection returns false and copies nothing, that a Caps Lock state still copies the text, and that plain c and Ctrl+Alt+C are not consumed. One thing still to be checked in the running program is that no application-wide shortcut takes Ctrl+C before the list gets it.

@@ -79,6 +79,16 @@
     attribute.set_start_index(static_cast<unsigned>(start));
     attribute.set_end_index(static_cast<unsigned>(end));
     list.insert(attribute);
+}
+
+// Whether the key is C with exactly the wanted modifiers held. Shift and Caps Lock can both turn
+// the key value into the capital, so either value counts and the modifiers alone tell Ctrl+C from
+// Ctrl+Shift+C.
+bool isCopyShortcut(unsigned keyval, unsigned modifierState, unsigned wantedModifiers)
+{
+    // The mask leaves out Caps Lock and Num Lock, which do not matter here.
+    const unsigned held = modifierState & gtk_accelerator_get_default_mod_mask();
+    return (keyval == GDK_KEY_c || keyval == GDK_KEY_C) && held == wantedModifiers;
 }
 
 // Text and date share one label, told apart by attribute ranges alone. The widgets are managed, so
@@ -480,8 +490,22 @@
 
 bool HighlightsPanel::listKeyPressed(unsigned keyval, unsigned modifierState)
 {
-    // The controller is asked only for a delete shortcut. If it declines, false lets the key
-    // travel on to other handlers.
+    // The controller is asked only for a copy or delete shortcut. If it declines, false lets the
+    // key travel on to other handlers.
+    if (isCopyShortcut(keyval, modifierState, GDK_CONTROL_MASK)) {
+        if (!m_controller.canCopySelectedHighlight()) {
+            return false;
+        }
+        m_controller.copySelectedHighlight();
+        return true;
+    }
+    if (isCopyShortcut(keyval, modifierState, GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        if (!m_controller.canCopySelectedHighlightLink()) {
+            return false;
+        }
+        m_controller.copySelectedHighlightLink();
+        return true;
+    }
     return isDeleteShortcut(keyval, modifierState) && m_controller.handleDeleteShortcut();
 }
 
